The FTDI read benchmark reports CPU cost, received rate, lost bytes and pattern gaps, but says nothing about how late the data arrives. A layer that holds every block back for tens of milliseconds looks almost the same as a prompt one, although a live analyzer feels the difference. Please report how long blocks take from entering the chip to reaching the caller: typical, near-worst and worst, along with the largest backlog the caller found queued. Blocks whose timing cannot be trusted should be counted separately, not mixed in. The existing figures must keep their meaning.

The benchmark's counters are totals: CPU seconds per stream second, megabytes per second, lost bytes and pattern gaps. None of them carries time of arrival. If the layer held data for 20 ms before showing it in its queue, each one-second run would leave about 39 KB undelivered at its end, which is roughly 2% of the rate. One 16384-byte block is already about 0.8% of a second's stream, so a delay like that hides close to the rounding of the received rate.

The missing quantity is the time between the chip being given a byte and the caller holding it. Both ends of that path run in this process and can use `SteadyClock`, so no clocks need aligning. What is missing is a link between a received block and the feed that produced it.

I take the delay of a block as the time from the feed of its last byte to the return of `D2xxRead`. The last byte is the right reference because a block cannot be complete before that byte exists. Measuring from the first byte would add about 8.4 ms of pure filling time, which the layer cannot influence.

The link is the count of accepted bytes. `OverflowToHost` drops the newest bytes beyond the capacity, so what the chip accepts from a chunk is that chunk's beginning, and accepted bytes keep their order. The n-th byte received in a run should therefore be the n-th byte accepted in it. The feeder notes, for every chunk of which something is accepted, the feed time, the accepted count before and after, and the stream position of its first byte. A binary search over the counts finds the right feed.

The stream position is needed besides the accepted count because the two drift apart after a drop. It also allows a check. The byte at position p must be p modulo `kPatternPeriod`, so I compare the block's last byte with the value the feeder wrote at the computed position. If they differ, the count no longer describes the stream, probably because bytes were lost on the host's side or left over from the previous second, and the block is counted as untimed.

A clean example: feeds come every 0.5 ms with about 972 bytes each. The first block ends with the 16384th byte, position 16383, whose value is 68. If the feeder wakes exactly on time, 15555 bytes are accepted by 8.0 ms and 16527 by 8.5 ms, so the byte belongs to the feed at 8.5 ms. If the read returns at 12.0 ms, the present code only adds 16384 to `received`; the new code does that too and also yields a delay of 3.5 ms.

Now let 500 bytes be dropped at the full chip earlier in that block. The 16384th accepted byte is then at stream position 16883, whose value is 66. The note of the feed that contains it leads to exactly that position, so the block is still timed correctly. If instead 100 stale bytes precede the stream, the block's last byte is position 16283 with the value 219, while the count predicts 68. The block goes to the untimed count instead of getting a delay that is computed for the wrong byte.

The check has one blind spot: a shift by a multiple of 251 bytes passes it. I also refuse a block that arrives before its supposed feed, which catches some of those cases. Tagging the stream with real timestamps would close the gap entirely, but it would change the byte pattern on which `pattern_gaps` rests, and I do not want to disturb an existing figure for that.

Matching while the stream runs would require a lock between the feeder and the reading thread, and the lookups would be charged to the caller's CPU figure. So each side only appends to its own vector, and the matching happens after the caller's CPU time has been taken. What remains on the measured path is one clock read and one append per block, about 119 a second, plus a maximum per poll. That is small beside the loop that checks every byte.

For that to be safe the feeder has to be finished before its notes are read, and today it only joins in its destructor. I give it a `Stop` that sets the quit flag and joins if the thread is still joinable, and the destructor calls the same function. The join also makes the notes visible to the reading thread. The `feeder` object in the benchmark can then no longer be `const`. The vector of notes has to be declared before `m_thread`, because the thread starts during construction and uses it.

The existing figures stay as they are. `lost` is still taken from `Dropped()` before the feeder stops, and the stream seconds and both CPU figures are computed ahead of the new work. The feeder writes the same values as before; the modulo only moves into a helper, so that the feeder and the check cannot disagree about the pattern.

For the summary I use the median, the 99th percentile and the maximum over all iterations. A mean would hide the rare stall that matters most for a live display. Nearest rank keeps every reported number a delay that really occurred. With three seconds of stream there are around 355 blocks, so the 99th percentile is the 352nd in ascending order, the fourth from the top.

The peak of `queued` makes the delay interpretable. A long delay with a high peak means that data waited for the caller, while a long delay with a low peak points at the path from the chip to the queue. On the idle interface probably no block ever completes, so the delay figures are reported as 0 together with a timed count of 0. I prefer that to leaving the counters out, because every case then has the same columns.

There is no fixed threshold worth asserting here, since the emulation's own scheduling adds to the delay. What should hold is that timed plus untimed equals the number of reads that delivered data, that a run without gaps or leftovers has no untimed block, and that median, 99th percentile and maximum ascend. Whether a discard leaves stale bytes in transfers already queued still has to be checked; if it does, the untimed count is where it shows.

@@ -9,6 +9,13 @@
 // lost (dropped at the full chip, or a gap in the byte pattern). The emulation's own threads
 // (umockdev's ioctl handler, the feeder) are not charged. Needs umockdev's preload library: the
 // program relaunches itself with it.
+//
+// Also reported, over the whole run: how long a block takes to reach the caller, from the moment
+// the chip is given the block's last byte to the return of the read that delivers it (median,
+// 99th percentile and longest, in milliseconds), and the most bytes the caller found queued. A
+// block is timed only when its last byte is the one fed at that place in the stream; the others
+// are counted as untimed. A long delay with a high queue points at a late caller, one with a low
+// queue at the way from the chip to the queue.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +93,28 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The stream's byte at a position counted from its start, lost bytes included.
+uint8_t PatternByte(uint64_t position)
+{
+    return static_cast<uint8_t>(position % kPatternPeriod);
+}
+
+// What the chip accepted of one chunk: always the chunk's beginning, as a full FIFO loses the
+// newest bytes.
+struct Feed {
+    SteadyClock::time_point at;
+    uint64_t acceptedBefore;  // bytes accepted ahead of this chunk
+    uint64_t acceptedAfter;   // the same with this chunk's accepted bytes
+    uint64_t firstPosition;   // stream position of the chunk's first byte
+};
+
+// One read that delivered data.
+struct BlockArrival {
+    SteadyClock::time_point at;
+    uint64_t receivedAfter;  // bytes received of this stream, the block's included
+    uint8_t lastByte;
+};
+
 // Puts the stream into the chip's FIFO at the stream rate; bytes that find it full are lost.
 class Feeder {
 public:
@@ -93,16 +123,24 @@
         : m_bytesPerSecond(bytesPerSecond), m_fifoBytes(fifoBytes), m_thread([this] { Run(); })
     {
     }
-    ~Feeder()
-    {
-        m_quit = true;
-        m_thread.join();
-    }
+    ~Feeder() { Stop(); }
     Feeder(const Feeder&) = delete;
     Feeder& operator=(const Feeder&) = delete;
 
+    // Ends the stream and waits for the feeding thread; further calls do nothing.
+    void Stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     [[nodiscard]] uint64_t Sent() const { return m_sent.load(); }
     [[nodiscard]] uint64_t Dropped() const { return m_dropped.load(); }
+    // The accepted chunks in stream order. Only after Stop(): the feeding thread writes them
+    // without a lock.
+    [[nodiscard]] const std::vector<Feed>& Feeds() const { return m_feeds; }
 
 private:
     void Run()
@@ -115,15 +153,22 @@
             const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
             const auto due = static_cast<uint64_t>(elapsed.count() * m_bytesPerSecond);
             chunk.resize(static_cast<size_t>(due - produced));
+            const uint64_t firstPosition = produced;
             for (uint8_t& byte : chunk) {
-                byte = static_cast<uint8_t>(produced++ % kPatternPeriod);
-            }
+                byte = PatternByte(produced++);
+            }
+            const auto fedAt = SteadyClock::now();
             // What the host's queued transfers do not take stays in the FIFO, or is lost when it
             // does not fit there either.
             g_chip->Send(0, chunk);
             const size_t lost = g_chip->OverflowToHost(0, m_fifoBytes);
             m_dropped += lost;
-            m_sent += chunk.size() - lost;
+            const uint64_t accepted = chunk.size() - lost;
+            const uint64_t acceptedBefore = m_sent.load();
+            if (accepted > 0) {
+                m_feeds.push_back({fedAt, acceptedBefore, acceptedBefore + accepted, firstPosition});
+            }
+            m_sent += accepted;
         }
     }
 
@@ -132,7 +177,67 @@
     std::atomic<bool> m_quit{false};
     std::atomic<uint64_t> m_sent{0};
     std::atomic<uint64_t> m_dropped{0};
-    std::thread m_thread;
+    std::vector<Feed> m_feeds;
+    std::thread m_thread;  // last: it uses the members above as soon as it exists
+};
+
+// Milliseconds from the feed of the block's last byte to the block's arrival. None when the byte
+// is not the one fed at that place: then bytes were left over from an earlier stream or went
+// missing after the chip, and the received count does not lead to the right feed.
+std::optional<double> DeliveryDelayMs(const std::vector<Feed>& feeds, const BlockArrival& block)
+{
+    const auto feed = std::lower_bound(
+        feeds.begin(), feeds.end(), block.receivedAfter,
+        [](const Feed& candidate, uint64_t received) { return candidate.acceptedAfter < received; });
+    if (feed == feeds.end() || block.at < feed->at) {
+        return std::nullopt;
+    }
+    const uint64_t position = feed->firstPosition + (block.receivedAfter - 1 - feed->acceptedBefore);
+    if (block.lastByte != PatternByte(position)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(block.at - feed->at).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, size_t percent)
+{
+    if (ascending.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The delivery delays of all the streams of a run.
+class DeliveryDelays {
+public:
+    // Matches one stream's blocks with its feeds.
+    void Add(const std::vector<Feed>& feeds, const std::vector<BlockArrival>& blocks)
+    {
+        for (const BlockArrival& block : blocks) {
+            if (const std::optional<double> delay = DeliveryDelayMs(feeds, block)) {
+                m_delaysMs.push_back(*delay);
+            } else {
+                ++m_untimed;
+            }
+        }
+    }
+
+    // Sets the delay counters; the delays are 0 when no block was timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_delaysMs.begin(), m_delaysMs.end());
+        state.counters["block_delay_ms_median"] = Percentile(m_delaysMs, 50);
+        state.counters["block_delay_ms_p99"] = Percentile(m_delaysMs, 99);
+        state.counters["block_delay_ms_max"] = Percentile(m_delaysMs, 100);
+        state.counters["blocks_timed"] = static_cast<double>(m_delaysMs.size());
+        state.counters["blocks_untimed"] = static_cast<double>(m_untimed);
+    }
+
+private:
+    std::vector<double> m_delaysMs;
+    uint64_t m_untimed = 0;
 };
 
 }  // namespace
@@ -158,6 +263,9 @@
     double readerCpu = 0.0;
     double callerCpu = 0.0;
     uint64_t lost = 0;
+    uint32_t peakQueued = 0;
+    std::vector<BlockArrival> arrivals;
+    DeliveryDelays delays;
     for (auto _ : state) {
         // Each second's stream starts its pattern afresh.
         if (D2xxDiscard(handle, kD2xxDiscardRx) != kD2xxOk) {
@@ -165,9 +273,11 @@
             break;
         }
         bool synchronised = false;
+        uint64_t streamReceived = 0;
+        arrivals.clear();
         const double readerBefore = ThreadCpuSeconds("vz-ftdi-rx");
         const double callerBefore = CallingThreadCpuSeconds();
-        const Feeder feeder(rate, fifoBytes);
+        Feeder feeder(rate, fifoBytes);
         const auto start = SteadyClock::now();
         const auto end = start + std::chrono::seconds(1);
         while (SteadyClock::now() < end) {
@@ -176,6 +286,7 @@
                 state.SkipWithError("queue status failed");
                 break;
             }
+            peakQueued = std::max(peakQueued, queued);
             if (queued < kBlockBytes) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 continue;
@@ -184,6 +295,11 @@
             if (D2xxRead(handle, block.data(), kBlockBytes, &got) != kD2xxOk) {
                 state.SkipWithError("read failed");
                 break;
+            }
+            // Only noted here; the matching waits until the CPU time has been taken.
+            if (got > 0) {
+                streamReceived += got;
+                arrivals.push_back({SteadyClock::now(), streamReceived, block[got - 1]});
             }
             for (uint32_t i = 0; i < got; ++i) {
                 if (!synchronised) {
@@ -199,6 +315,8 @@
         readerCpu += ThreadCpuSeconds("vz-ftdi-rx") - readerBefore;
         callerCpu += CallingThreadCpuSeconds() - callerBefore;
         lost += feeder.Dropped();
+        feeder.Stop();
+        delays.Add(feeder.Feeds(), arrivals);
     }
     (void)D2xxClose(handle);
     state.counters["reader_cpu_per_stream_s"] = readerCpu / streamSeconds;
@@ -206,6 +324,8 @@
     state.counters["received_MB_per_s"] = static_cast<double>(received) / streamSeconds / 1e6;
     state.counters["lost_bytes"] = static_cast<double>(lost);
     state.counters["pattern_gaps"] = static_cast<double>(gaps);
+    state.counters["peak_queued_bytes"] = static_cast<double>(peakQueued);
+    delays.Report(state);
 }
 BENCHMARK(BM_FtdiReadOverEmulatedChip)
     ->Args({kChipFifoBytes, 1})
